The image file tests check version history too loosely. A history-keeping load could store nothing, or a failed load or save could damage the earlier version, and the tests would still pass. They should confirm the pixels of both versions in these cases, so that such losses are caught.

The history part of the gradient test creates a 48×48 image with three channels, calls NewVersion, loads gradient.png with the reset argument false, steps back once and expects 6912 zero bytes. It never looks at the version the load was meant to fill. The bad-file test has the opposite gap. It takes aBefore after NewVersion and, for every failing case, compares NumVersions with 2 and the current pixels with aBefore. It never reads the earlier version, so the promise about history rests on a count alone.

Two imagined faults show the effect. If Load with reset false returned without writing anything, PrevVersion would still succeed and the zeros would still match, so the present test passes. With the new checks, the current version is compared with a plain load of the same file, and a black image fails against the gradient. If a failed Load overwrote the first version but kept two versions and the current pixels, the present loop passes as well. Stepping back and comparing with the bytes saved before NewVersion makes it fail.

In the bad-file test, reading the earlier version is not enough by itself. NewVersion probably carries the pixels over, so both versions would hold the same 252 bytes and a mix-up between them would go unnoticed. I therefore refill the second version with another seed and assert that the two states differ. For the walk I use WalkVersions from the test support header, because it checks the result of each step as well as the pixels. The steps "P0N1" go back to the first state and forward to the second, so the next case starts from the same position. A scoped trace names the file, since the helper's own message only gives the step.

In the gradient test I keep the existing assertions and compare the loaded pixels both before stepping back and after stepping forward again. The expected bytes come from a separate Image, so the test does not have to repeat the picture's formula. That comparison relies on a plain load giving the same three 8-bit channels, which the "same shape" comment already implies. I do not test refused steps at either end of the history, because that belongs to version handling rather than to files.

@@ -158,8 +158,15 @@
     cHistory.create(48, 48, 3, Image::e8integer);
     ASSERT_TRUE(cHistory.NewVersion());
     cHistory.Load(s_sData + "/gradient.png", 0, false);
+    // The file's pixels land in the current version, and only there.
+    Image cPlain;
+    cPlain.Load(s_sData + "/gradient.png");
+    const auto aLoaded = Whole(cPlain);
+    EXPECT_EQ(Whole(cHistory), aLoaded);
     ASSERT_TRUE(cHistory.PrevVersion());
     EXPECT_EQ(Whole(cHistory), std::vector<uint8_t>(48 * 48 * 3, 0));
+    ASSERT_TRUE(cHistory.NextVersion());
+    EXPECT_EQ(Whole(cHistory), aLoaded);
 }
 
 TEST(ImageFiles, BadFilesFailNamingTheFileAndLeaveImageAlone)
@@ -168,8 +175,11 @@
     Image c;
     c.create(9, 7, 4, Image::e8integer);
     FillRandom(c, 77);
+    const auto aFirst = Whole(c);
     ASSERT_TRUE(c.NewVersion());
+    FillRandom(c, 78);  // other pixels than the first version, so a mix-up shows
     const auto aBefore = Whole(c);
+    ASSERT_NE(aFirst, aBefore);
 
     // A truncated EXR made here, and garbage under an unknown extension.
     Image cBig;
@@ -194,5 +204,8 @@
         EXPECT_GT(s.length(), k.sFile.length() + 25) << "no reason given: " << s.toStdString();
         EXPECT_EQ(c.NumVersions(), 2);
         EXPECT_EQ(Whole(c), aBefore) << k.sFile.toStdString();
-    }
-}
+        // The earlier version is untouched too; ends on the current one again.
+        SCOPED_TRACE(k.sFile.toStdString());
+        varnik::test::WalkVersions(c, "P0N1", {aFirst, aBefore}, [&] { return Whole(c); });
+    }
+}
